The startup prefetch tests only know one HTML page, so nothing shows that a prefetch started at a different page follows that page's own scripts and preloads. The comparison between a resolver with a prefetch and one without also proves less than it seems to: it would still pass if the resolver ignored the prefetch, and it leaves out whether the request was found. Please cover a second start page, including a script outside /assets/, and show that the resolver really uses up the prefetched files it serves. Existing checks must stay.

The fixture builds one asset table with a single HTML entry, /index.html, plus the assets around it. A prefetch can therefore only start successfully at that page. The other start page in these tests is /missing.html, which has no entry, and it covers the case where there is nothing to follow. No test passes AssetPrefetch a different page that exists and checks that this page's own list is the one followed.

The second gap is in the resolver comparison. The loop resolves each path with both resolvers and compares key, contentType, body and policy. Equal answers are exactly what a resolver that never touches its prefetch would also give, because the table holds the same bytes. The contract of RequestResolver says that the prefetch answers the first requests for the files it decoded ahead, but the loop cannot tell whether that happens. It also leaves out the found field of AssetResponse, so a resolver could report a prefetched file as not found and still pass.

I observe use of the prefetch through take itself. Each decoded file is handed out once, so once the resolver has served a file from the prefetch, a direct take for the same key must return std::nullopt. This needs no counter or hook in production code, and it rests only on the documented behaviour of AssetPrefetch. I considered timing the requests, but that would be fragile and would say little, because the files in the fixture are tiny.

For the start page, I add a second page to the same table rather than building a second fixture. With both pages in one table, a wrong result cannot be explained by a missing entry: /index.html and /assets/index-a1.js are present, yet a prefetch started at /settings.html must not hand them out. The second page shares /assets/LoginView-c3.js with the first and is the only one to name /assets/Settings-f6.js, so both a shared and an exclusive asset are covered.

The second page also loads /brand/theme.js through an ordinary script tag. The declaration of startupAssetKeys limits its result to files under /assets/, and the only file outside that directory in the present page is the icon, which is neither a script nor a style sheet. A script outside /assets/ isolates the path rule. I put /brand/theme.js in the table too, so that an empty take for it means the file was not selected, and not merely that it does not exist.

With the second page as input, startupAssetKeys should return /assets/Settings-f6.js followed by /assets/LoginView-c3.js, in page order and without /brand/theme.js. A prefetch started at /settings.html should give the page text for that key, "settings()" for the script and "export {}" for the shared module. For /index.html, /assets/index-a1.js and /brand/theme.js it should give std::nullopt. With the present table, a prefetch started at /settings.html would find no page at all and would have nothing to hand out.

The resolver case uses the path /settings, which has no entry of its own, so the documented .html fallback leads to /settings.html. Both resolvers must agree on that request, on the page's script, and also on / and /assets/index-a1.js, which this prefetch does not hold and which the table must answer. Afterwards, take for /settings.html and /assets/Settings-f6.js must return std::nullopt. A resolver that ignored the prefetch would leave "settings()" there, and the check would fail. The path /assets/LoginView-c3.js is never requested, so its body must still be available, which rules out a resolver that drains more than it serves.

Both resolver tests need the same field-by-field comparison, so I move it into a small helper that takes the two answers and the path. The four existing comparisons keep their order and their path message, and found joins them at the front. The existing loop keeps its paths, so its coverage only grows. The comment at the top of the file says that the table holds one page and its assets, which stops being true, so it has to mention two pages and the new resolver check.

Timing should not matter for these cases. The declaration of take says that it waits for the worker when the file is still being decoded, so the assertions need no sleeps or retries. The checks on unnamed keys probably wait until the page's list is known, since otherwise take could not tell an unnamed key from one still to come. Everything rests on the declared behaviour of the prefetch, the resolver and the table builder, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises startup prefetching against an in-memory asset table. It covers which keys are read
  * out of a page's HTML, how take hands bodies out, and whether a resolver with a prefetch answers
- * like one without. The fixture holds one table for a page and its assets, and each test builds
- * its own AssetPrefetch, because taking a body uses it up.
+ * like one without and really draws on it. The fixture holds one table for two pages and their
+ * assets, and each test builds its own AssetPrefetch, because taking a body uses it up.
  */
 #include "asset_prefetch.hpp"
 
@@ -26,6 +26,15 @@
     "<link rel=\"icon\" href=\"/brand/icon.png\">\n"
     "</head><body><script>inline()</script></body></html>";
 
+// A second start page. It shares LoginView-c3.js with kPage and is the only one to name
+// Settings-f6.js. Its script outside /assets/ must not yield a key.
+const std::string kSettingsPage =
+    "<!doctype html><html><head><title>settings</title>"
+    "<script type=\"module\" crossorigin src=\"/assets/Settings-f6.js\"></script>\n"
+    "<script src=\"/brand/theme.js\"></script>\n"
+    "<link rel=\"modulepreload\" crossorigin href=\"/assets/LoginView-c3.js\">\n"
+    "</head><body></body></html>";
+
 TEST(StartupAssetKeys, NamesTheScriptsAndStyleSheetsThePageLoads) {
     EXPECT_EQ(startupAssetKeys(kPage),
               (std::vector<std::string>{"/assets/index-a1.js", "/assets/index-b2.css",
@@ -33,6 +42,19 @@
     // The src text stands in a paragraph's content, not in a tag, so a plain text search for src=
     // would report it wrongly.
     EXPECT_TRUE(startupAssetKeys("<p>src=\"/assets/x.js\"</p>").empty());
+}
+
+TEST(StartupAssetKeys, LeavesOutScriptsOutsideTheAssetsDirectory) {
+    EXPECT_EQ(startupAssetKeys(kSettingsPage),
+              (std::vector<std::string>{"/assets/Settings-f6.js", "/assets/LoginView-c3.js"}));
+}
+
+void expectSameAnswer(const AssetResponse& got, const AssetResponse& expected, const char* path) {
+    EXPECT_EQ(got.found, expected.found) << path;
+    EXPECT_EQ(got.key, expected.key) << path;
+    EXPECT_EQ(got.contentType, expected.contentType) << path;
+    EXPECT_EQ(got.body, expected.body) << path;
+    EXPECT_EQ(got.policy, expected.policy) << path;
 }
 
 class AssetPrefetchTest : public ::testing::Test {
@@ -43,6 +65,9 @@
         {"/assets/index-b2.css", "body{}"},
         {"/assets/LoginView-c3.js", "export {}"},
         {"/assets/Other-e5.js", "other()"},
+        {"/settings.html", kSettingsPage},
+        {"/assets/Settings-f6.js", "settings()"},
+        {"/brand/theme.js", "theme()"},
     });
     AssetTable m_table{m_built.view()};
 };
@@ -56,6 +81,18 @@
     // Taken already; not named by the page; named but not in the table.
     for (const char* key :
          {"/assets/index-a1.js", "/assets/Other-e5.js", "/assets/gone-d4.js", "/login"}) {
+        EXPECT_EQ(prefetch.take(key), std::nullopt) << key;
+    }
+}
+
+TEST_F(AssetPrefetchTest, FollowsTheStartPageItIsGiven) {
+    AssetPrefetch prefetch(m_table, "/settings.html");
+    EXPECT_EQ(prefetch.take("/settings.html"), kSettingsPage);
+    EXPECT_EQ(prefetch.take("/assets/Settings-f6.js"), "settings()");
+    EXPECT_EQ(prefetch.take("/assets/LoginView-c3.js"), "export {}");
+    // All of these are in the table: the other page, its entry script, and a script this page
+    // loads from outside /assets/.
+    for (const char* key : {"/index.html", "/assets/index-a1.js", "/brand/theme.js"}) {
         EXPECT_EQ(prefetch.take(key), std::nullopt) << key;
     }
 }
@@ -77,13 +114,25 @@
     // The second request for the page and the entry script is answered from the table again.
     for (const char* path : {"/", "/login?next=1", "/assets/index-a1.js", "/assets/index-b2.css",
                              "/assets/index-a1.js", "/assets/Other-e5.js"}) {
-        const AssetResponse expected = plain.resolve(path);
-        const AssetResponse got = early.resolve(path);
-        EXPECT_EQ(got.key, expected.key) << path;
-        EXPECT_EQ(got.contentType, expected.contentType) << path;
-        EXPECT_EQ(got.body, expected.body) << path;
-        EXPECT_EQ(got.policy, expected.policy) << path;
+        expectSameAnswer(early.resolve(path), plain.resolve(path), path);
     }
+}
+
+TEST_F(AssetPrefetchTest, ResolverUsesUpThePrefetchedFilesItServes) {
+    const SecurityPolicy policy({"injected();"}, [] { return std::string("n0nce"); });
+    const RequestResolver plain(m_table, policy, PolicyDelivery::Meta, {});
+    AssetPrefetch prefetch(m_table, "/settings.html");
+    const RequestResolver early(m_table, policy, PolicyDelivery::Meta, {}, &prefetch);
+    // The last two are not prefetched from this start page, so the table answers them.
+    for (const char* path : {"/settings", "/assets/Settings-f6.js", "/", "/assets/index-a1.js"}) {
+        expectSameAnswer(early.resolve(path), plain.resolve(path), path);
+    }
+    // Equal answers alone would not show that the prefetch was used; the missing bodies do.
+    for (const char* key : {"/settings.html", "/assets/Settings-f6.js"}) {
+        EXPECT_EQ(prefetch.take(key), std::nullopt) << key;
+    }
+    // Never requested, so it is still there.
+    EXPECT_EQ(prefetch.take("/assets/LoginView-c3.js"), "export {}");
 }
 
 }  // namespace
